The tests that load the library beside another module exporting the same names compare only a few named entries of the PKCS#11 and Slot function tables. A wrongly bound entry elsewhere in either table would go unnoticed, and a host would end up calling the other module. Nor does a test show the SKF provider being started without any PKCS#11 call, and then stopped by the unload, while that other module is present. Please have the tests check all filled entries of both tables, and cover that SKF start and unload. The existing checks must stay as strict.

The property at stake is that the library's tables and its own calls stay inside the library even when another module with the same exported names was loaded globally first. The present checks sample that property. In the PKCS#11 test, a loop over named entries compares each pointer with what `lib.Sym` returns for the name and with what `standin->Sym` returns. In the Slot test, the pointer at offset 8 is compared with `SlotLibInit` and the one at offset 8 * 142 with `SlotGetEvent`.

The sampling is the weakness. Symbol interposition happens per symbol, so one correctly bound entry says little about its neighbour. If a single function is exported and referenced in a way that lets the dynamic linker prefer the global definition, only that table slot goes wrong. A host calls through the table, so it would silently run another module's code for that one operation, and the tests would still pass unless the slot happened to be one of those sampled.

The obvious extension is a longer list of names. I decide against it for two reasons. A name list must be maintained by hand, and it repeats the table's layout in a second place. It also requires every entry to be an exported symbol that `dlsym` can find, which I cannot promise for every function: an entry served by an internal function is perfectly legitimate. The question is which module owns the address, not which name it has.

`dladdr` answers exactly that question. It reports the load address of the shared object containing a given address, whether or not the function there is exported. A small helper, `ModuleBase`, wraps it and returns `nullptr` when no loaded module holds the address. Two functions of one library have the same base, and a function in the stand-in has a different one, because the two are separate mapped objects. `dlfcn.h` is already included for `dlopen`, so nothing new has to be linked.

On top of that, `ExpectOwnTable` walks a table between two byte offsets and compares the base of each filled pointer with the base of a reference function. I use the function that hands the table out as the reference: `C_GetFunctionList` for one table and `SlotGetFunctionList` for the other. The helper asserts that the reference has a base at all. Otherwise a failed lookup would give `nullptr` on both sides, and a stray pointer could then look like a match.

Null entries are skipped. Whether either table leaves unsupported functions empty is a separate matter from ownership, and these tests have made no statement about it so far for the entries outside the sample. An empty entry cannot lead a host into the other module either. A filled pointer that belongs to no loaded module does fail, since its base is `nullptr` and the reference base is not.

For the PKCS#11 table the range runs from `offsetof(CK_FUNCTION_LIST, C_Initialize)` to `sizeof *list`, which leaves out the version in front and takes the bounds from the header's own structure. `offsetof` calls for `<cstddef>`, so I include it directly. For the Slot table no structure is at hand in the test, but the existing reads fix the layout: the first pointer is at offset 8 and the last at 8 * 142, which is 1136. The walk therefore starts at 8 and ends before 8 * 143.

Take a concrete case. Suppose the Slot pointer at offset 80 were bound to the stand-in while the first and last entries were right. The two present comparisons of the first and last entries read offsets 8 and 1136, so neither of them looks at 80. With the walk, offset 80 is read like every other, `ModuleBase` returns the stand-in's load address, the comparison with the library's base fails, and the message names offset 80.

The named comparisons stay where they are. They check something the ownership walk cannot: that a given slot holds the function of that name rather than some other function of the same library. If two entries were swapped within the library, the walk would accept both, since both have the right base. The two kinds of check complement each other, so the walk is an addition and replaces nothing.

The second gap is the SKF provider. It starts itself on its first call and stops when the library is unloaded, and that start and stop both go through the Slot layer. The test that ends just above the new one probably brings up the PKCS#11 provider first, so that SKF finds a layer which is already running. A host that uses SKF alone takes a different path. The unload is just as interesting, because it runs without any call from the host that a test could inspect afterwards.

So the new case inserts a token, makes SKF the only provider used, and looks at `*calls` twice: once when the token is listed and once after `lib.Close()`. Two checks tell a bad start from a bad stop. The `commands` counter of the token must also grow across the close. A zero in `*calls` alone would also be seen if the stop did nothing at all, whereas the counter shows that the provider really released what it held. Reading `*calls` after the close is safe, because it lives in the stand-in, which the suite keeps loaded.

Waiting for the token needs the polling loop that `UnloadStopsARunningSkfProviderOnly` already contains: `SKF_EnumDev` is called up to 2000 times with a pause of 10 ms until the reported size exceeds 2. I move it to `StartSkf` rather than copy it. For an empty list reporting a size of 1, the loop sleeps and asks again, both before and after. If that never changes, the test stops with "the token was never listed" as it does today.

Moving the loop takes some care with its assertions. A fatal gtest assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The existing test also verifies in both rounds, with and without a start, that `SKF_EnumDev` can be found. That has to hold for the round without a start too, so the lookup check stays in the loop body and is not left to the helper alone.

What these cases pin down is therefore ownership of each filled table entry, and a complete SKF life beside the other module, including that the library is unmapped at the end. They should hold for the library as it stands, since the neighbouring checks already expect the same behaviour for the sampled entries and for an unload without a rival module. Nothing outside the tests needs to change.

@@ -7,6 +7,7 @@
 #include <p11-kit/pkcs11.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -35,6 +36,47 @@
     void* h = dlopen(TOKENP11_LIB_PATH, RTLD_NOW | RTLD_NOLOAD);
     if (h) dlclose(h);
     return h != nullptr;
+}
+
+// The load address of the module an address lies in, nullptr when it lies in
+// none.  It serves for functions that are not exported too.
+const void* ModuleBase(const void* address)
+{
+    Dl_info info = {};
+    return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// Every filled pointer of a function table, from one byte offset up to
+// another, must lie in the module of getter, the library's function that
+// hands the table out.  An empty entry leads nowhere and is passed over.
+void ExpectOwnTable(const Module& lib, const char* getter, const void* table, size_t from, size_t to)
+{
+    const void* own = ModuleBase(lib.Sym(getter));
+    ASSERT_NE(own, nullptr) << getter;
+    for (size_t at = from; at < to; at += sizeof(void*)) {
+        void* entry;
+        memcpy(&entry, static_cast<const unsigned char*>(table) + at, sizeof entry);
+        if (!entry) continue;
+        EXPECT_EQ(ModuleBase(entry), own)
+            << getter << ": the entry at offset " << at << " points outside the library";
+    }
+}
+
+// Starts the SKF provider by its first call and asks on until it lists a
+// token by name.
+void StartSkf(const Module& lib)
+{
+    using EnumDevFn = uint32_t (*)(int32_t, char*, uint32_t*);
+    auto enumDev = reinterpret_cast<EnumDevFn>(lib.Sym("SKF_EnumDev"));
+    ASSERT_NE(enumDev, nullptr);
+    uint32_t size = 0;
+    for (int i = 0; i < 2000 && size <= 2; ++i) {
+        char names[256] = {};
+        size = sizeof names;
+        ASSERT_EQ(enumDev(1, names, &size), 0u);
+        if (size <= 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_GT(size, 2u) << "the token was never listed";
 }
 
 // The stand-in stays loaded for the whole program, as a host's other module
@@ -83,6 +125,9 @@
         EXPECT_EQ(e.entry, lib.Sym(e.name)) << e.name;
         EXPECT_NE(e.entry, standin->Sym(e.name)) << e.name << " points into the other module";
     }
+    // The whole table, from the first function after the version to its end.
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnTable(lib, "C_GetFunctionList", list,
+                                           offsetof(CK_FUNCTION_LIST, C_Initialize), sizeof *list));
     EXPECT_EQ(*calls, 0);
 }
 
@@ -108,6 +153,8 @@
     memcpy(&last, bytes + 8 * 142, sizeof last);
     EXPECT_EQ(first, lib.Sym("SlotLibInit"));
     EXPECT_EQ(last, lib.Sym("SlotGetEvent"));
+    // The whole table, from the first entry to the last.
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnTable(lib, "SlotGetFunctionList", bytes, 8, 8 * 143));
     EXPECT_EQ(*calls, 0);
 }
 
@@ -141,6 +188,27 @@
 
     EXPECT_EQ(p11->C_Finalize(nullptr), CKR_OK);
     EXPECT_EQ(*calls, 0) << "a call reached the other module";
+}
+
+// A host that uses SKF alone: the provider's first call starts the Slot layer
+// with no PKCS#11 call before it, and the unload stops it.  Both must stay in
+// the library, and the stop must still reach the token.
+TEST_F(LoadBesideAnotherModule, SkfAloneStartsAndStopsOnItsOwnSlotLayer)
+{
+    vtokentest::Vtoken vt;
+    ASSERT_GT(vt.server, 0) << "vtoken did not start";
+    const std::string serial = vt.Insert("hid");
+
+    ASSERT_NE(lib.Sym("SKF_EnumDev"), standin->Sym("SKF_EnumDev"));
+    ASSERT_NO_FATAL_FAILURE(StartSkf(lib));
+    EXPECT_EQ(*calls, 0) << "the start reached the other module";
+
+    const long before = vt.Counter(serial, "commands");
+    ASSERT_GE(before, 0);
+    lib.Close();
+    EXPECT_FALSE(StillMapped()) << "the library stayed mapped beside the other module";
+    EXPECT_GT(vt.Counter(serial, "commands"), before) << "the unload did not stop the provider";
+    EXPECT_EQ(*calls, 0) << "the stop reached the other module";
 }
 
 // A real unload each time: nothing pins the library in memory, and the
@@ -172,22 +240,13 @@
     vtokentest::Vtoken vt;
     ASSERT_GT(vt.server, 0) << "vtoken did not start";
     const std::string serial = vt.Insert("hid");
-    using EnumDevFn = uint32_t (*)(int32_t, char*, uint32_t*);
 
     for (bool start : {false, true}) {
         Module lib(TOKENP11_LIB_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(lib.handle, nullptr) << dlerror();
-        auto enumDev = reinterpret_cast<EnumDevFn>(lib.Sym("SKF_EnumDev"));
-        ASSERT_NE(enumDev, nullptr);
+        ASSERT_NE(lib.Sym("SKF_EnumDev"), nullptr);
         if (start) {
-            uint32_t size = 0;
-            for (int i = 0; i < 2000 && size <= 2; ++i) {
-                char names[256] = {};
-                size = sizeof names;
-                ASSERT_EQ(enumDev(1, names, &size), 0u);
-                if (size <= 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            ASSERT_GT(size, 2u) << "the token was never listed";
+            ASSERT_NO_FATAL_FAILURE(StartSkf(lib));
         }
         const long before = vt.Counter(serial, "commands");
         ASSERT_GE(before, 0);
